The functions in the `dom` namespace pass bare numbers to the page's library to say which measure, focus test, list answer, element flag or hint value they want. The same 0, 1 and 2 mean something different in each call, only comments explain them, and a wrong number compiles without complaint. The four-number box layout is also spelled out twice. Give these numbers one described place in this file, let the compiler reject one used for the wrong kind of question, and describe the box layout once. Callers must get exactly the results they get today.

Several calls into the page's library answer more than one question, and a small integer selects which. `web_ctl_offset` takes 0 for the width and 1 for the height, and `web_ctl_focus_query` takes 0 for the element itself and 1 for the element with all it holds. `web_ctl_list_query` takes 0, 1 or 2, `web_ctl_flag` and `web_ctl_set_flag` take 0 or 1, and `web_ctl_hint_query` takes 0 to 3. Today each of these numbers is a literal at the point of use.

The literals are correct, so no result is wrong today. The weakness is that nothing guards them. The number 1 means height, focus within, option count, disabled or hide pause, depending on the call it stands in. Every one of those parameters is a plain `int`, so a slip compiles and returns a plausible number. The comments beside the functions carry the meaning, and the offset pair does not even have a comment.

The flags show the risk most clearly. `Checked` and `SetChecked` both pass 0, `Disabled` and `SetDisabled` both pass 1, and the comment above them warns that reading and setting have to use the same numbers. That is a rule between four separate literals which only a reader can enforce. If the rule is expressed as one named value used by both the reader and the writer, the warning is no longer needed at that spot.

The hint query has a second trap. Queries 0 to 2 answer with the returned number itself, while query 3 makes the page keep a string and returns its length, so its result has to go through `TakeKept`. If someone passed 3 from a function that returns an `int`, they would get the length of the hint's text and no error. I want that question kept apart from the other three, rather than listed next to them as if it were the same kind.

I therefore give each call its own enumeration in the anonymous namespace: `TOffsetSide`, `TFocusPlace`, `TListQuery`, `TElementFlag` and `THintQuery`. Each has a short comment naming the library call it belongs to. The explicit values matter, because they have to match what the page expects, so I write them all out instead of relying on the default numbering. The text query is a separate constant, `kKeepHintText`, outside `THintQuery`.

Names alone would make the code readable but would not stop a mix-up, because an unscoped enumerator converts to `int` silently and the library's functions accept any `int`. The protection comes from small functions whose parameter has the enumeration's type: `QueryOffset`, `QueryFocus`, `QueryList`, `ReadFlag`, `WriteFlag` and `QueryHint`. C++ does not convert an `int`, or an enumerator of another enumeration, to an enumeration type implicitly. A call such as `ReadFlag(input, lqOpen)` is therefore an error.

I considered `enum class` with qualified names. It would give the same protection at these functions, and it would also stop an enumerator from going straight into a library call. The cost is a cast in each of the helpers. The program's existing enumerations, such as `TEventKind` and `TFontStyle`, are unscoped with a short prefix on each enumerator, so I follow that form. The remaining gap is that someone can still call the library directly with a literal, and the comment above the enumerations points them to the typed functions.

Changing the library's declarations to take the enumerations would be stricter still. However, those declarations have C linkage and are the plain interface to the JavaScript side, and changing them would widen the work beyond this file. The numbers are needed only where the `dom` functions are implemented, so the anonymous namespace is the right scope for them.

The box call has the same problem in another form. `ViewportBox` and `Viewport` each declare `int box[4]`, call `web_ctl_viewport_box`, and build a `TBox` from indexes 0 to 3. The order of the four numbers is thus fixed in two places, and the handle 0 silently means the whole viewport. I move the reading into `ReadBox`, which states the order once, and name the special handle `kWholeViewport`.

The guard in `ViewportBox` must survive that move. Today, `ViewportBox(0)` skips the library call and returns a box of 0, 0, 0, 0, while `Viewport()` calls the library with 0 and returns the window's box. If `ReadBox` were called unconditionally, `ViewportBox(0)` would return the viewport instead. With the new lines it returns `TBox {}`, whose members are all zero by default. For a viewport of 1280 by 720 at the origin, `Viewport()` gives 0, 0, 1280, 720 before and after.

Handle 0 has to be treated differently for the focus. `Forms.cpp` calls `dom::FocusWithin(0)` to ask whether any element of the page has the focus. `QueryFocus` must therefore pass the handle through untouched, with no guard like the one in `ViewportBox`. I mention this case in the comment on `fpWithin`, because a well-meant check for 0 there would change how a form takes the focus when it is activated.

As a concrete example, take a list with five options, the third one selected, and the list closed. Today `SelectedIndex` passes 0 and gets 2, `OptionCount` passes 1 and gets 5, and `ListOpen` passes 2, gets 0 and returns false. Under the new lines `lqSelectedIndex`, `lqOptionCount` and `lqOpen` convert to the same 0, 1 and 2, so the page receives the same arguments and the three answers are the same. The comparison with 0 stays in `ListOpen`, since only that answer is a yes or no.

The setup order also needs care. `Viewport` calls `EnsureSetup` before it asks for the box, and it has to keep doing so, because it can run before any element exists. I leave that call in `Viewport` and do not put it into `ReadBox`, because `ViewportBox` works on an element's handle and does not call it today. `HintPause` and the other hint queries do not call `EnsureSetup` either, and I keep that as it is. The signatures in `dom` do not change, so no caller has to be touched.

The compiler checks the pairing of number and call, but it cannot check the values against the page, so tests still have to pin those down. A useful test disables a checkbox that is not checked and expects `Disabled` to be true and `Checked` to be false, then does the reverse. Another expects `ViewportBox(0)` to be all zero while `Viewport()` has a width above 0. The web tests already use `Disabled`, `ListOpen` and `HintShowing`, so they probably catch a wrong value for those three.

@@ -10,6 +10,52 @@
 #include <cstdio>
 
 namespace {
+
+// Several calls of the page's library answer more than one question, told apart by a number. The
+// numbers have to match page/dom.js; on this side they are written down here only. Pass them
+// through the typed functions below (QueryOffset and the rest), where a number meant for another
+// call does not compile: the library's own functions take any int.
+
+// For web_ctl_offset: the side to measure.
+enum TOffsetSide {
+    osWidth = 0,
+    osHeight = 1,
+};
+
+// For web_ctl_focus_query: where the focus has to be for a yes.
+enum TFocusPlace {
+    // On the element itself.
+    fpItself = 0,
+    // On the element or on anything it holds; for handle 0, on any element of the page.
+    fpWithin = 1,
+};
+
+// For web_ctl_list_query: what to answer about a drop-down list.
+enum TListQuery {
+    lqSelectedIndex = 0,
+    lqOptionCount = 1,
+    lqOpen = 2,
+};
+
+// For web_ctl_flag and web_ctl_set_flag alike.
+enum TElementFlag {
+    efChecked = 0,
+    efDisabled = 1,
+};
+
+// For web_ctl_hint_query: the questions that the returned number itself answers.
+enum THintQuery {
+    hqPause = 0,
+    hqHidePause = 1,
+    hqShowing = 2,
+};
+
+// For web_ctl_hint_query too, but here the page keeps a string and returns its length. It is no
+// THintQuery, so that the length cannot be taken for an answer.
+constexpr int kKeepHintText = 3;
+
+// For web_ctl_viewport_box, in place of an element's handle: the box of the whole viewport.
+constexpr int kWholeViewport = 0;
 
 // Sets the page's library up on the first call and does nothing later. The functions below that
 // can run before any element exists call it themselves; those that take an element's handle rely
@@ -39,6 +85,28 @@
     return Utf16ToAnsi(text);
 }
 
+int QueryOffset(int element, TOffsetSide side) { return web_ctl_offset(element, side); }
+
+// The handle goes to the page as it is: 0 is a question of its own here.
+bool QueryFocus(int element, TFocusPlace place) { return web_ctl_focus_query(element, place) != 0; }
+
+int QueryList(int select, TListQuery query) { return web_ctl_list_query(select, query); }
+
+bool ReadFlag(int element, TElementFlag flag) { return web_ctl_flag(element, flag) != 0; }
+void WriteFlag(int element, TElementFlag flag, bool value) { web_ctl_set_flag(element, flag, value ? 1 : 0); }
+
+int QueryHint(THintQuery query) { return web_ctl_hint_query(query); }
+AnsiString TakeHintText() { return TakeKept(web_ctl_hint_query(kKeepHintText)); }
+
+// Reads the box of an element, or of the viewport for kWholeViewport. The page writes left, top,
+// width and height, which is also the order of TBox's members.
+dom::TBox ReadBox(int element)
+{
+    int box[4] = {};
+    web_ctl_viewport_box(element, box);
+    return { box[0], box[1], box[2], box[3] };
+}
+
 } // namespace
 
 namespace dom {
@@ -108,65 +176,51 @@
 }
 
 int StylePx(int element, const char* property) { return web_ctl_style_px(element, property); }
-int OffsetWidth(int element) { return web_ctl_offset(element, 0); }
-int OffsetHeight(int element) { return web_ctl_offset(element, 1); }
+int OffsetWidth(int element) { return QueryOffset(element, osWidth); }
+int OffsetHeight(int element) { return QueryOffset(element, osHeight); }
 
 TBox ViewportBox(int element)
 {
-    int box[4] = {};
-    // Handle 0 must not reach the page here: the same call with 0 returns the whole viewport, as
-    // Viewport uses it. Without an element the box stays all zero.
-    if (element) {
-        web_ctl_viewport_box(element, box);
-    }
-    return { box[0], box[1], box[2], box[3] };
+    // Handle 0 must not reach the page here: it is kWholeViewport there. Without an element the
+    // box is all zero.
+    return element ? ReadBox(element) : TBox {};
 }
 
 TBox Viewport()
 {
     EnsureSetup();
-    int box[4] = {};
-    web_ctl_viewport_box(0, box);
-    return { box[0], box[1], box[2], box[3] };
+    return ReadBox(kWholeViewport);
 }
 
 bool Shown(int element) { return web_ctl_shown(element) != 0; }
-// The second argument chooses between the element itself (0) and the element with all it holds
-// (1).
-bool HasFocus(int element) { return web_ctl_focus_query(element, 0) != 0; }
-bool FocusWithin(int element) { return web_ctl_focus_query(element, 1) != 0; }
+bool HasFocus(int element) { return QueryFocus(element, fpItself); }
+bool FocusWithin(int element) { return QueryFocus(element, fpWithin); }
 void Focus(int element) { web_ctl_focus(element); }
 void LeaveFocus(int element) { web_ctl_leave_focus(element); }
 void ActivateForm(int form, bool takeFocus) { web_ctl_activate_form(form, takeFocus ? 1 : 0); }
 
-// The list query's second argument picks the answer: 0 the selected index, 1 the number of
-// options, 2 whether the list is open.
-int SelectedIndex(int select) { return web_ctl_list_query(select, 0); }
+int SelectedIndex(int select) { return QueryList(select, lqSelectedIndex); }
 void SetSelectedIndex(int select, int index) { web_ctl_list_select(select, index); }
 void AddOption(int select, const AnsiString& text) { web_ctl_list_add(select, AnsiToUtf8(text).c_str()); }
 void ClearOptions(int select) { web_ctl_list_clear(select); }
-int OptionCount(int select) { return web_ctl_list_query(select, 1); }
+int OptionCount(int select) { return QueryList(select, lqOptionCount); }
 AnsiString OptionText(int select, int index) { return TakeKept(web_ctl_keep_option(select, index)); }
-bool ListOpen(int select) { return web_ctl_list_query(select, 2) != 0; }
-
-// Flag 0 is the checked state and flag 1 the disabled state; reading and setting have to use the
-// same numbers.
-bool Checked(int input) { return web_ctl_flag(input, 0) != 0; }
-void SetChecked(int input, bool checked) { web_ctl_set_flag(input, 0, checked ? 1 : 0); }
-bool Disabled(int element) { return web_ctl_flag(element, 1) != 0; }
-void SetDisabled(int element, bool disabled) { web_ctl_set_flag(element, 1, disabled ? 1 : 0); }
+bool ListOpen(int select) { return QueryList(select, lqOpen) != 0; }
+
+bool Checked(int input) { return ReadFlag(input, efChecked); }
+void SetChecked(int input, bool checked) { WriteFlag(input, efChecked, checked); }
+bool Disabled(int element) { return ReadFlag(element, efDisabled); }
+void SetDisabled(int element, bool disabled) { WriteFlag(element, efDisabled, disabled); }
 
 void SetHintTiming(int pause, int hidePause)
 {
     EnsureSetup();
     web_ctl_set_hint_timing(pause, hidePause);
 }
-int HintPause() { return web_ctl_hint_query(0); }
-int HintHidePause() { return web_ctl_hint_query(1); }
-bool HintShowing() { return web_ctl_hint_query(2) != 0; }
-// Unlike queries 0 to 2, this one makes the page keep a string and returns its length, so it must
-// go through TakeKept.
-AnsiString HintShowingText() { return TakeKept(web_ctl_hint_query(3)); }
+int HintPause() { return QueryHint(hqPause); }
+int HintHidePause() { return QueryHint(hqHidePause); }
+bool HintShowing() { return QueryHint(hqShowing) != 0; }
+AnsiString HintShowingText() { return TakeHintText(); }
 void HideHint() { web_ctl_hide_hint(); }
 
 // Fills the event with target, kind and argument, in the order the page writes them. With an empty
